The panel tests cope badly when a panel misbehaves. Several of them take the first panel from the dialog canvas without checking that one is there, and the lookups of the dialog image, the scroll view and its text use a child that may not exist. A broken opening can therefore crash the run instead of failing one test. The check that the help text stays hidden during closing also waits without limit, so a panel that never goes away hangs the run. These situations should give ordinary failures that say what was missing or which frame was reached.

The tests in question read the dialog canvas through `panels()`, which returns the live child list of the canvas. Three of them, and the `scrollView()` helper, then write `*panels()[0]` directly. That is correct only while the list has at least one entry. The list is a `std::vector`, and its `operator[]` does no bounds check, so an empty list means undefined behaviour, most likely a crash. A panel that fails to open is exactly what these tests should detect, and it is the case in which they stop being tests.

The child lookups have the same weakness. `imageOf` dereferences the result of `findChild("DialogImage")`, and `scrollView()` and `text()` do the same for `"ScrollView"` and `"Text"`. `findChild` returns a pointer, so a renamed or missing child comes back null. A crash in one test also ends the whole test binary, so every later test in it goes unreported and the reader does not learn which name was missing.

The third problem is a loop. In the help text test, the opening part has a frame bound inside its `for` loop, but the closing part is a plain `while (!panels().empty())`. If the closing never destroys the panel, for instance because its movement stops before the end, the loop steps the engine forever. The neighbouring test for a press during the opening already limits its closing loop with `ASSERT_LT(frame, 14)`, so the unbounded loop is an inconsistency as well as a hazard.

I want one checked way to take a panel by index, and one checked way to take a child by name. `openPanel` compares the index with the list's size and throws `std::logic_error`, giving the index and the number of open panels. `childOf` throws the same type with the parent's name and the child's name. Throwing suits this code better than an `ASSERT_` macro, because these helpers return references and a fatal assertion can only be used in a function returning void. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, then goes on with the next one.

An alternative is to put `ASSERT_FALSE(panels().empty())` before each access. That would cover the test bodies, but not `scrollView()` and `text()`, which are called inside expectations, and the next test written here could easily forget it. Using `panels().at(0)` would avoid the undefined behaviour, but its message would speak of a vector and not of a panel. Putting the check in the helper gives a useful message at each converted place.

For the help panel I also split the lookups in two. `scrollView()` and `text()` keep working on the first open panel, while `scrollViewOf` and `textOf` take a panel that the caller already holds. The closing part needs the second form, because it follows one particular panel until that panel is gone. This also replaces the long chain of `findChild` calls there, which contains three unchecked dereferences in a row before it even reaches the label.

Take an empty canvas after a tap on `HelpButton` as the first example. Today the loop condition `scaleOf(*panels()[0])` reads element 0 of a vector of size 0, and what follows is undefined. With `openPanel(0)` the index 0 is not below the size 0, so the test fails with "no panel 0, 0 open". If the panel exists but has no `ScrollView`, `childOf` reports that `DialogImage` has no child `ScrollView`, where today a null pointer is dereferenced.

The second example is a panel that never leaves the canvas after the tap on `OkButton`. Today the `while` condition stays true and the run hangs. With the bound, the frame numbers 0 to 13 pass, and at 14 `ASSERT_LT(frame, 14)` ends the test. A healthy closing should stay inside this: its movement probably takes 12 frames like the opening, the tap itself steps one frame, and the limit leaves a little room for the destruction. Using the same limit as the neighbouring test also keeps the two closing loops comparable.

No existing expectation may become weaker. The closing loop must still check, in every frame in which the panel exists, that the view is inactive and that the label's text is empty, and I add the frame number to both messages. The list must still be tested before each pass, since the panel reference is invalid once the panel is destroyed. There is a small gain too: if the tap on `OkButton` removed the panel at once, taking the panel would now fail the test clearly.

The throwing branches run only when something is broken, so a healthy run takes the same steps and sees the same values as before. I do not add a test for the helpers themselves, since the panel tests exercise their normal path. What should be pinned is the closing, which must finish within its frames with the text hidden throughout, and the new bound does that. Component lookups such as the one for `TextLabel` stay as they are, because the scene probably builds those components together with their objects.

@@ -47,7 +47,23 @@
     // This is the live child list of the dialog canvas, oldest panel first. Indexes shift when a
     // panel is destroyed, so tests that outlast a closing keep a reference to the object instead.
     const std::vector<SceneObject*>& panels() { return gm().DialogCanvasTransform->children(); }
-    static SceneObject& imageOf(SceneObject& panel) { return *panel.findChild("DialogImage"); }
+    // Throws as object() does: reading past the end of the list is undefined, and a panel that
+    // did not open should fail its own test, not take the rest of the run down with it.
+    SceneObject& openPanel(std::size_t index) {
+        const std::vector<SceneObject*>& list = panels();
+        if (index >= list.size())
+            throw std::logic_error("no panel " + std::to_string(index) + ", " +
+                                   std::to_string(list.size()) + " open");
+        return *list[index];
+    }
+    // The direct child with that name, active or not; throws when there is none.
+    static SceneObject& childOf(SceneObject& parent, const char* name) {
+        SceneObject* child = parent.findChild(name);
+        if (!child)
+            throw std::logic_error(parent.name() + " has no child " + name);
+        return *child;
+    }
+    static SceneObject& imageOf(SceneObject& panel) { return childOf(panel, "DialogImage"); }
     static float scaleOf(SceneObject& panel) { return imageOf(panel).transform.localScale.x; }
     static float alphaOf(SceneObject& panel) {
         return imageOf(panel).findComponent<engine::OpacityGroup>()->alpha;
@@ -110,7 +126,7 @@
     // One frame from the tap and four more leave the panel at 5 of its 12 opening frames.
     open();
     frames(4);
-    SceneObject& panel = *panels()[0];
+    SceneObject& panel = openPanel(0);
     // Scale and alpha are copied before the tap, because the tap's own frame already moves them.
     const float scale = scaleOf(panel);
     const float alpha = alphaOf(panel);
@@ -171,9 +187,14 @@
     }
     // Looked up afresh from the first panel on each call, so a panel must be open. The closing
     // tests below go through a kept panel reference instead.
-    SceneObject& scrollView() { return *imageOf(*panels()[0]).findChild("ScrollView"); }
-    const std::string& text() {
-        return scrollView().findChild("Text")->findComponent<engine::TextLabel>()->text();
+    SceneObject& scrollView() { return scrollViewOf(openPanel(0)); }
+    const std::string& text() { return textOf(openPanel(0)); }
+    // The same two for a panel the caller holds.
+    static SceneObject& scrollViewOf(SceneObject& panel) {
+        return childOf(imageOf(panel), "ScrollView");
+    }
+    static const std::string& textOf(SceneObject& panel) {
+        return childOf(scrollViewOf(panel), "Text").findComponent<engine::TextLabel>()->text();
     }
 };
 
@@ -181,7 +202,7 @@
     tap("HelpButton");
     // The loop ends when the scale reaches 1. The bound on the frame number turns an opening that
     // never finishes into a failure instead of an endless loop.
-    for (int frame = 0; scaleOf(*panels()[0]) < 1.0f; ++frame) {
+    for (int frame = 0; scaleOf(openPanel(0)) < 1.0f; ++frame) {
         ASSERT_LT(frame, 13);
         EXPECT_FALSE(scrollView().isActiveSelf()) << "opening, frame " << frame;
         frames(1);
@@ -191,18 +212,14 @@
     // too.
     EXPECT_NE(text().find("King"), std::string::npos);
     tap("OkButton");
-    SceneObject& panel = *panels()[0];
+    SceneObject& panel = openPanel(0);
     // The list is checked before each pass because the panel reference dies with the panel. Both
     // the view's active flag and the label's text are checked, since either alone could be left
-    // behind.
-    while (!panels().empty()) {
-        EXPECT_FALSE(panel.findChild("DialogImage")->findChild("ScrollView")->isActiveSelf());
-        EXPECT_EQ(panel.findChild("DialogImage")
-                      ->findChild("ScrollView")
-                      ->findChild("Text")
-                      ->findComponent<engine::TextLabel>()
-                      ->text(),
-                  "");
+    // behind. As in the opening, the bound turns a closing that never finishes into a failure.
+    for (int frame = 0; !panels().empty(); ++frame) {
+        ASSERT_LT(frame, 14);
+        EXPECT_FALSE(scrollViewOf(panel).isActiveSelf()) << "closing, frame " << frame;
+        EXPECT_EQ(textOf(panel), "") << "closing, frame " << frame;
         frames(1);
     }
 }
@@ -214,8 +231,7 @@
     tap("HelpButton");
     frames(3);
     tap("BackButton");
-    SceneObject& panel = *panels()[0];
-    SceneObject& view = *panel.findChild("DialogImage")->findChild("ScrollView");
+    SceneObject& view = scrollViewOf(openPanel(0));
     for (int frame = 0; !panels().empty(); ++frame) {
         ASSERT_LT(frame, 14);
         EXPECT_FALSE(view.isActiveSelf()) << "closing, frame " << frame;
